While the trades panel is filtered to buy or sell fills, its table briefly takes the wrong length whenever fills arrive or an account is removed. The row count is set from every held fill instead of the fills the filter shows, so blank rows appear below the real ones and the scroll range jumps until the delayed rebuild corrects it. Removing an account can even make a filtered table longer. The table should have the filtered length straight away in both cases. The unfiltered panel and the rows the filters select should stay as they are.

The table's length is set at two different moments, and they follow different rules. updateTrades and removeAccountRows call setRowCount with m_trades.size() and then ask for a delayed rebuild. rebuildTable walks the same list, skips the fills that m_directionFilter hides, and counts the rest in kept, which is the table's new row count. With m_directionFilter at 0 the two numbers are equal. With 1 or 2 they differ as soon as m_trades holds a fill that the filter hides.

Suppose the filter is 2, and m_trades holds five buys and one sell, so the rebuilt table has one row. Now one more buy arrives with TradeChangeType_Add. The size becomes 7, so the table gets seven rows, although the new fill is not even one the user wants to see. The six extra rows are new and probably have no items, so they appear blank, and the scroll range grows with them. The rebuild, requested with a delay of 50 ms, then brings the table back to one row. Under the new lines, filteredCount returns 1 and the table keeps its length.

Removal is odder still. Take filter 1, with account "1" holding four sells and account "2" holding three buys and two sells. The filtered table has three rows. Removing account "1" leaves five fills, so the present code sets five rows, and the table grows because an account went away. With the filtered count it stays at three. This state can last longer than the requested 150 ms if the panel is on a hidden tab, because the rebuild probably waits until the panel is shown again.

The simplest alternative is to drop both setRowCount calls and leave the length to rebuildTable. I decide against it because the immediate count is useful: callers can read the new length from the table at once, and after a removal the surplus rows disappear without waiting for the timer. Other code that measures the table between an update and its rebuild may also depend on this. Calling rebuildTable directly would fix the length too, but it would defeat the merging of bursts into one delayed pass. So the calls stay where they are, and only the number they pass changes.

The filter condition now has to hold in two places, the count and the rebuild, and a second copy of it could drift from the first. I therefore move it out of the loop in rebuildTable into passesFilter, a plain function of a fill and a filter value, and filteredCount applies it with std::count_if. Both are file-local, so the class declaration does not change. The comment beside the radio button connections says that the numbers are the values rebuildTable compares. That stops being true, so it has to name passesFilter instead.

The condition itself keeps its meaning. Filter 0 accepts every fill, so filteredCount equals m_trades.size() and the unfiltered table gets the row count it gets today. A fill whose direction is neither buy nor sell passes only under filter 0, as before. If no held fill matches, the count is 0 and the table is empty at once, which is also what the rebuild arrives at. The trading window's account feed passes both whole fill lists and single changes through updateTrades, and both reach the same setRowCount call, so one correction there covers them.

The cost is one pass over m_trades for each update, where reading the size was constant. The rebuild already makes such a pass, and removeAccountRows walks the list to erase fills anyway. The work is at most four comparisons per fill, so I see no reason to keep a running count that every change to the list and to the filter would have to maintain.

A test should select the sell filter, let the rebuild finish, add a buy, and check the row count before the timer fires: it must still be the number of sells. A second case should remove an account under the buy filter and check the count just as early. A third should pin the unfiltered panel, where the row count right after an update equals the size of trades(). Checking only after the rebuild would prove nothing, because the present code passes that too.

@@ -51,6 +51,23 @@
     {QT_TRANSLATE_NOOP("TradePanelWidget", "成交量"), 70, 0},
     {QT_TRANSLATE_NOOP("TradePanelWidget", "账号"), 120, 2},
 };
+
+// Whether the direction filter shows the fill: 0 shows all, 1 the buys, 2 the sells. A fill with
+// any other direction shows only under 0.
+bool passesFilter(const LOCTradeModel &fill, int filter)
+{
+    return filter == 0
+           || (filter == 1 && fill.direction == LOCTradeDirectionType_Buy)
+           || (filter == 2 && fill.direction == LOCTradeDirectionType_Sell);
+}
+
+// How many of the fills the direction filter shows, which is the row count the table needs. It
+// has to agree with the count rebuildTable makes, so both go by passesFilter.
+int filteredCount(const QList<LOCTradeModel> &fills, int filter)
+{
+    return int(std::count_if(fills.cbegin(), fills.cend(),
+                             [filter](const LOCTradeModel &fill) { return passesFilter(fill, filter); }));
+}
 
 } // namespace
 
@@ -97,7 +114,7 @@
 
     connect(m_dataTable->verticalScrollBar(), &QScrollBar::valueChanged, this, &TradePanelWidget::scrollValueChanged);
     // clicked comes from the user's click and not from setChecked, so ticking the first button
-    // above starts no rebuild. The numbers are the values rebuildTable compares: 0 all, 1 buy, 2
+    // above starts no rebuild. The numbers are the values passesFilter compares: 0 all, 1 buy, 2
     // sell.
     connect(m_radioButtonAll, &QRadioButton::clicked, this, [this] { setDirectionFilter(0); });
     connect(m_radioButtonBuy, &QRadioButton::clicked, this, [this] { setDirectionFilter(1); });
@@ -135,7 +152,9 @@
         for (const LOCTradeModel &fill : fills)
             m_trades.prepend(fill);
     }
-    m_dataTable->setRowCount(m_trades.size());
+    // Only the fills the filter shows get a row. Counting all of m_trades would leave blank rows
+    // at the end of a filtered table until the rebuild.
+    m_dataTable->setRowCount(filteredCount(m_trades, m_directionFilter));
     scheduleRebuild(50);
 }
 
@@ -146,7 +165,8 @@
     m_trades.erase(std::remove_if(m_trades.begin(), m_trades.end(),
                                   [&](const LOCTradeModel &fill) { return fill.tradeId == accountId; }),
                    m_trades.end());
-    m_dataTable->setRowCount(m_trades.size());
+    // Filtered as in updateTrades, or removing an account could make a filtered table longer.
+    m_dataTable->setRowCount(filteredCount(m_trades, m_directionFilter));
     scheduleRebuild(150);
 }
 
@@ -179,10 +199,7 @@
     QList<const LOCTradeModel *> window;
     int kept = 0;
     for (const LOCTradeModel &fill : qAsConst(m_trades)) {
-        const bool shown = m_directionFilter == 0
-                           || (m_directionFilter == 1 && fill.direction == LOCTradeDirectionType_Buy)
-                           || (m_directionFilter == 2 && fill.direction == LOCTradeDirectionType_Sell);
-        if (!shown)
+        if (!passesFilter(fill, m_directionFilter))
             continue;
         // With first 20 and count 10, filtered rows 20 to 29 are taken. Counting goes on past the
         // window because kept is also the table's new row count.
